The `ParticleBurst` tests say little about what starts a play and what it depends on. After `Play` from a new place, only the x coordinate of piece 3 is checked. Nothing covers a burst with `playOnEnable` off, an entity shown again in mid-flight, an entity that moves while its pieces fly, or a `lifetime` other than the fixture's. The random number test only calls `Play`. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and the engine must not change.

The weakest spot is the end of the gravity test. The entity moves to (-5, 0, 0), `Play` is called, and then the test asks for piece 3 and compares `at.x` with -5. The y and z coordinates are never looked at, and neither are the other pieces. For a check that is meant to show that a play starts from the new place, this is thin.

An example makes the gap concrete. Suppose `Play` picked up the new x but kept the old y and z, so that piece 3 started at (-5, 2, 3). The present check passes, because x is -5. A check on the distance to (-5, 0, 0) gives the square root of 13, about 3.6, and fails against a tolerance of 1e-5. I therefore want the whole position compared, and for every piece.

The first test already has the right form of this check. It loops over `PieceCount()`, requires that `PieceAt` succeeds at the start, compares the distance to (1, 2, 3) with zero and compares the size with `burst->size`. Several of the cases I need ask the same question about another place and another clock time. Copying the loop each time would hide what differs between the tests, so I move it into the fixture and let the first test use it there.

I split this into two helpers. `PiecesAt` collects position, spin and size of every piece at a clock time and fails the test when a piece does not exist then. `ExpectAllStartAt` builds on it and checks place and full size with the same tolerance as the first test has now. The old loop uses `ASSERT_TRUE`, which stops the test, while a helper that returns a vector can only use `EXPECT_TRUE`. The verdict is the same: a missing piece still fails the test, and the message now names its index.

The parameter needs a clear comment. `PieceAt` takes a clock time and not an age, and the first test explains that next to its call. Since the call moves into the helper, the explanation has to move too. Otherwise somebody could pass 0.5 as an age, which happens to work while the clock reads zero and goes wrong once a frame has run.

Next comes the entity that moves while its pieces are in the air. `ParticleBurst` keeps an origin of its own for each play, and its header says that the pieces are worked out from the time since the play and never stepped. So the answer for one fixed clock time must not depend on where the entity is now or on how many frames have passed. I take all pieces at half a second after the start, move the entity, run a frame of 0.25 seconds and ask again about the same clock time.

Comparing a snapshot with a later snapshot is better here than computing the expected path in the test. A computed path would need the directions, which come from the burst's own hash, and the test would then repeat the implementation. With two snapshots I need no knowledge of the hash. If `PieceAt` read the entity's current position instead, every piece would shift by (-6, -2, -3), which is a distance of 7, and the comparison would fail clearly.

The lifetime also deserves a case of its own. The fixture's lifetime is one second, so a burst with a hard-coded end at one second would not be noticed there. With `lifetime` set to 2 and a play that starts at 0.0, the burst must still be alive at 1.5 and over at exactly 2.0. I set the field before `Play`, so the test does not demand that a change in mid-flight takes effect. At 1.5 I also expect each piece to be smaller than `burst->size`, since pieces shrink away over their lifetime.

Showing an entity again is the other way to start a play. In the interesting case the old play is not over yet. I run a frame of 0.5 seconds, move the entity, hide it and show it again. All pieces must then be at the new place at full size. The first play would end at 1.0, so asking whether the burst is alive 0.75 seconds after the showing, at 1.25, tells the two plays apart: the restarted one ends at 1.5.

The `playOnEnable` option is meant for effects that wait for an explicit `Play`. The option has to be off before the burst is shown for the first time, or the default would already have started a play. The fixture's burst has already played by the time a test body runs, so I create a second entity, hide it, add the burst, clear the option and only then show it. I point the fixture's `burst` at it, so that the helpers ask the right object.

That test then has three steps. After the first showing the burst must not be alive and piece 0 must not exist. After `Play`, all pieces must start at (4, 5, 6), which shows that the option holds back only the automatic play. After a frame of two seconds, hiding and showing the entity must not start another play. I let the play run out first on purpose, because I do not want to settle here whether hiding an entity ends a play that is still running.

I leave one more point open. It is probably true that a burst with the option off still joins the render list when its entity is shown, but that depends on `OnEnable`, and I would have to check it there first. The new case is about plays, so I do not state anything about `list.Bursts()` in it.

The random number test fits the same theme. It calls `Play` five times and then compares five draws with those of a quiet runtime that has the same seed. A draw made while the pieces are worked out, or while the entity is shown, would go unnoticed, although both belong to an effect's normal use. I do both in each of the five rounds. The comment there blames a possible shift on `Play` alone, so it has to be widened, while the comparison itself stays as it is.

All expectations follow from the documented behaviour of `ParticleBurst` or from checks that the tests already make, so the engine needs no change. The float comparisons carry little risk: at age zero a piece has not moved, and the two snapshots evaluate the same function with the same inputs. The opening comment of the file lists what the tests cover, so it should also mention what starts a play and what the play is tied to.

@@ -1,5 +1,6 @@
-// Particle bursts: where the pieces fly, when they are gone, and that an
-// effect never touches the game's random numbers.
+// Particle bursts: where the pieces fly, when they are gone, what starts a
+// play and what it is tied to, and that an effect never touches the game's
+// random numbers.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
     }
     void TearDown() override { runtime.Shutdown(); }
 
+    struct Piece {
+        glm::vec3 at{0.0f};
+        float spin = 0.0f;
+        float size = 0.0f;
+    };
+
+    // Every piece of the burst at `now`, which is a clock time and not an age. A piece that does
+    // not exist then fails the test.
+    std::vector<Piece> PiecesAt(double now) const {
+        std::vector<Piece> pieces;
+        for (int i = 0; i < burst->PieceCount(); ++i) {
+            Piece p;
+            EXPECT_TRUE(burst->PieceAt(i, now, p.at, p.spin, p.size)) << "piece " << i;
+            pieces.push_back(p);
+        }
+        return pieces;
+    }
+
+    // For a play that starts at `now`: every piece is still at `place` and has its full size.
+    void ExpectAllStartAt(const glm::vec3& place, double now) const {
+        for (const Piece& p : PiecesAt(now)) {
+            EXPECT_NEAR(glm::distance(p.at, place), 0.0f, 1e-5f) << "all start at the entity";
+            EXPECT_FLOAT_EQ(p.size, burst->size);
+        }
+    }
+
     // The last test seeds its second runtime with the same 7; the two must match for their random
     // sequences to agree.
     engine::Runtime runtime{7};
@@ -57,13 +84,7 @@
     double start = runtime.Clock().Time();
     glm::vec3 at;
     float spin, size;
-    for (int i = 0; i < burst->PieceCount(); ++i) {
-        // PieceAt takes a clock time, not an age, and fills the last three arguments; its result
-        // tells whether the piece exists then.
-        ASSERT_TRUE(burst->PieceAt(i, start, at, spin, size));
-        EXPECT_NEAR(glm::distance(at, glm::vec3(1, 2, 3)), 0.0f, 1e-5f) << "all start at the entity";
-        EXPECT_FLOAT_EQ(size, burst->size);
-    }
+    ExpectAllStartAt({1, 2, 3}, start);
     float lastSize = burst->size;
     for (double t : {0.25, 0.5, 0.9}) {
         for (int i = 0; i < burst->PieceCount(); ++i) {
@@ -103,8 +124,34 @@
     // The entity moved while the burst was over; Play must take the new position as the origin,
     // and at age zero each piece is still there.
     burst->Play();
-    ASSERT_TRUE(burst->PieceAt(3, runtime.Clock().Time(), at, spin, size));
-    EXPECT_NEAR(at.x, -5.0f, 1e-5f);
+    ExpectAllStartAt({-5, 0, 0}, runtime.Clock().Time());
+}
+
+TEST_F(ParticleBurstTest, PiecesInFlightKeepTheirPathWhenTheEntityMoves) {
+    const double later = runtime.Clock().Time() + 0.5;
+    const std::vector<Piece> before = PiecesAt(later);
+    // Neither the move nor the passing frame may change where the pieces are at `later`.
+    burst->GetEntity().SetPosition({-5, 0, 0});
+    runtime.Frame(0.25f);
+    const std::vector<Piece> after = PiecesAt(later);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(glm::distance(after[i].at, before[i].at), 0.0f, 1e-5f) << "piece " << i;
+        EXPECT_FLOAT_EQ(after[i].spin, before[i].spin);
+        EXPECT_FLOAT_EQ(after[i].size, before[i].size);
+    }
+}
+
+TEST_F(ParticleBurstTest, ALongerLifetimeMovesTheEndOfThePlay) {
+    burst->lifetime = 2.0f;
+    burst->Play();
+    const double start = runtime.Clock().Time();
+    // Past the end of the fixture's one second, but not of these two.
+    EXPECT_TRUE(burst->Alive(start + 1.5));
+    for (const Piece& p : PiecesAt(start + 1.5)) EXPECT_LT(p.size, burst->size);
+    EXPECT_FALSE(burst->Alive(start + 2.0));
+    Piece gone;
+    EXPECT_FALSE(burst->PieceAt(0, start + 2.0, gone.at, gone.spin, gone.size));
 }
 
 TEST_F(ParticleBurstTest, CountIsKeptInRangeAndHiddenBurstsLeaveTheList) {
@@ -120,6 +167,42 @@
     EXPECT_TRUE(burst->Alive(runtime.Clock().Time()));
 }
 
+TEST_F(ParticleBurstTest, ShowingTheEntityAgainInMidFlightStartsANewPlay) {
+    runtime.Frame(0.5f);
+    const double now = runtime.Clock().Time();
+    ASSERT_TRUE(burst->Alive(now));
+    burst->GetEntity().SetPosition({-5, 0, 0});
+    burst->GetEntity().SetActive(false);
+    burst->GetEntity().SetActive(true);
+    ExpectAllStartAt({-5, 0, 0}, now);
+    // The first play would be over by then.
+    EXPECT_TRUE(burst->Alive(now + 0.75));
+}
+
+TEST_F(ParticleBurstTest, WithoutPlayOnEnableABurstWaitsForPlay) {
+    engine::Entity& e = runtime.GetScene().CreateEntity("Spell");
+    e.SetPosition({4, 5, 6});
+    // Hidden while the burst is added, so that the option is off before the first showing.
+    e.SetActive(false);
+    burst = &e.Add<engine::ParticleBurst>();
+    burst->playOnEnable = false;
+    e.SetActive(true);
+    const double now = runtime.Clock().Time();
+    Piece none;
+    EXPECT_FALSE(burst->Alive(now));
+    EXPECT_FALSE(burst->PieceAt(0, now, none.at, none.spin, none.size));
+
+    burst->Play();
+    EXPECT_TRUE(burst->Alive(now));
+    ExpectAllStartAt({4, 5, 6}, now);
+
+    // Once that play is over, another showing does not start a new one.
+    runtime.Frame(2.0f);
+    e.SetActive(false);
+    e.SetActive(true);
+    EXPECT_FALSE(burst->Alive(runtime.Clock().Time()));
+}
+
 TEST_F(ParticleBurstTest, ExpectedBurstsShowWithoutGrowingTheList) {
     // Three hidden effects, expected at the start two and one at a time.
     std::vector<engine::Entity*> effects;
@@ -145,9 +228,15 @@
 
 TEST_F(ParticleBurstTest, AnEffectDrawsNoGameRandomNumbers) {
     engine::Runtime quiet{7};
-    for (int k = 0; k < 5; ++k) burst->Play();
-    // A single draw made by Play would shift this runtime's sequence against the quiet one, and
-    // the wide range makes a chance match unlikely.
+    for (int k = 0; k < 5; ++k) {
+        burst->Play();
+        PiecesAt(runtime.Clock().Time() + 0.5);
+        burst->GetEntity().SetActive(false);
+        burst->GetEntity().SetActive(true);
+    }
+    // A single draw made by playing, by working out the pieces or by showing the entity would
+    // shift this runtime's sequence against the quiet one, and the wide range makes a chance
+    // match unlikely.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(runtime.Rng().Range(0, 1000000), quiet.Rng().Range(0, 1000000));
 }
 
